The settings tests check only the serial device search that is given its folder. The search in the configured device folder is untested. Cover it, including devices that appear or vanish between searches and the return to /dev, without one test affecting the next.

The device list check that ends this group of tests goes through FindSerialDevicesIn, which takes the folder as an argument: `folder_ + "/missing"` gives an empty list. FindSerialDevices takes no argument and searches the folder chosen by SetSerialDeviceFolder, which is /dev unless a test names another. If it ignored that folder, or kept its first result, a check through FindSerialDevicesIn would not notice. The settings panel can look for devices again, so a stale list would probably hide an adapter plugged in while the panel is open.

I point the search at the fixture's temporary folder and call FindSerialDevices after each change in that folder. Going through the panel would also exercise the search, but it would mix in how the device box treats its text. Plain empty files are enough to stand for devices, as the search goes by name. An empty folder should give an empty list. With ttyUSB0 created, the list should hold that one path. With ttyS1 created afterwards, it should hold ttyS1 and then ttyUSB0, because devices are sorted by kind before number. That order also shows that a late arrival is not just appended. Once ttyUSB0 is deleted, only ttyS1 should remain.

The return to the default needs care, because the real /dev differs between machines. I compare FindSerialDevices with FindSerialDevicesIn("/dev") instead of expecting fixed names. ttyS1 is still in the temporary folder at that point, so a search that stayed there would return its path and fail the comparison, even on a machine without serial devices.

The chosen device folder outlives a single test, just as the application folder does. TearDown currently resets only the application folder before it calls remove_all, so a test that stopped early could leave later searches pointed at a deleted path. I therefore reset the device folder there too, and the comment above TearDown has to speak of both. The program itself needs no change.

@@ -40,10 +40,11 @@
         folder_ = harness::MakeTempFolder("calivo-settings-");
         SetApplicationFolder(folder_);
     }
-    // The application folder is reset before the folder is removed, so later code does not look in
-    // a deleted path.
+    // The application folder and the device folder are reset before the folder is removed, so
+    // later code does not look in a deleted path.
     void TearDown() override
     {
+        SetSerialDeviceFolder("");
         SetApplicationFolder("");
         std::filesystem::remove_all(folder_);
     }
@@ -163,4 +164,22 @@
     EXPECT_TRUE(FindSerialDevicesIn(folder_ + "/missing").empty());
 }
 
+TEST_F(ServerSettingsTest, DeviceSearchFollowsTheSetFolderAndItsChanges)
+{
+    SetSerialDeviceFolder(folder_);
+    EXPECT_TRUE(FindSerialDevices().empty());
+    // A device that appears between two searches is found by the second, at its sorted place.
+    WriteAll(folder_ + "/ttyUSB0", "");
+    EXPECT_EQ(FindSerialDevices(), std::vector<std::string>{folder_ + "/ttyUSB0"});
+    WriteAll(folder_ + "/ttyS1", "");
+    const std::vector<std::string> both = {folder_ + "/ttyS1", folder_ + "/ttyUSB0"};
+    EXPECT_EQ(FindSerialDevices(), both);
+    // One that is gone is no longer offered.
+    std::filesystem::remove(folder_ + "/ttyUSB0");
+    EXPECT_EQ(FindSerialDevices(), std::vector<std::string>{folder_ + "/ttyS1"});
+    // An empty folder name restores /dev, whatever devices this machine has there.
+    SetSerialDeviceFolder("");
+    EXPECT_EQ(FindSerialDevices(), FindSerialDevicesIn("/dev"));
+}
+
 } // namespace
